While a read-only box has the focus, every blink of its caret repaints the whole box, although only a strip about as wide as the caret changes. The blinking also goes on while a selection keeps the caret from being drawn, so the box repaints again and again with nothing to show. On a screen with large or costly boxes, this is wasted work for as long as the focus stays there. A blink should repaint just the caret's surroundings, and a caret hidden by a selection should cause no blinking. The caret's look, position and rate must stay the same, and no stale caret may remain when the text or style changes.

In timerEvent, each tick flips shown_ and calls box_->update() without a rectangle, which schedules a repaint of the entire line edit. The only thing that differs between two ticks is the small rectangle that paint fills at the end. The cost therefore grows with the size of the box and with whatever its paint event draws, although the caret is normally a pixel or two wide. In runtime/components.cpp the box creates its own ReadOnlyCaret, so that paint event probably belongs to a subclass that may draw more than a plain QLineEdit does.

The second waste is in restart. It starts blink_ whenever the flash time is at least 2, without looking at the selection. Later, paint finds selected text, asks the style for SH_BlinkCursorWhenTextSelected and returns if the answer is no. In that state the timer keeps firing, and each tick repaints a box whose picture cannot change. The knowledge that the caret is hidden exists, but only in paint, which is too late to save anything.

Both fixes need facts that paint currently works out for itself: where the caret is, and whether a selection hides it. I move these into two small functions in an unnamed namespace, caretRect and hiddenBySelection, each taking the QLineEdit. Free functions are enough because neither needs anything but the box, and the class declaration can stay as it is. Copying the arithmetic into timerEvent would be worse, since the 5-pixel offset and the spare row below the line would then have to agree in two places. With a shared function, the strip that is repainted and the rectangle that is filled cannot drift apart.

As an example, take a box of 200 by 24 pixels whose ImCursorRectangle is at x 45, y 4 with height 17, and a caret width of 1. The present code fills the rectangle at x 50, y 4, 1 wide and 16 high, but repaints all 200 by 24 pixels on each tick. The new code fills exactly the same rectangle, and a tick repaints only the area at x 49, y 3, 3 wide and 18 high. The extra pixel on each side is there because fractional display scaling can round the edge of the filled caret outwards, and a strip cut too tightly could leave a thin remnant behind.

For the selection, assume a flash time of 1000 ms and a style that wants no caret beside selected text. At present restart starts a 500 ms timer, so the box repaints twice a second and paint returns early each time. With the new condition the timer is not started at all. I leave shown_ true in that case, because restart has just set it, and paint still consults hiddenBySelection, so nothing is drawn. When the selection goes away, selectionChanged calls restart, which finds the caret visible and starts a fresh blink period. A style that does want the caret beside a selection keeps its 500 ms blinking as before.

Deciding this in restart means that the decision can go out of date if the style is replaced while text is selected. Today paint asks the style every time, so a new style takes effect by itself. To keep that, the event filter also calls restart on QEvent::StyleChange. If the box lacks the focus, restart only stops the timer and returns, so a style change cannot make a caret appear where there was none.

Narrowing the repaint removes a side effect that was useful: a full repaint on every tick also wiped away a caret left at an old position. When the cursor moves, restart still calls box_->update() for the whole box, which is right because the old position is no longer known there. However, setText can replace the text with another of the same length, for example "WWW" with "iii". The cursor index stays 3, so cursorPositionChanged is not emitted, yet the caret's x coordinate changes. I therefore connect textChanged to a full update. I do not connect it to restart, because a box whose text changes often would then hold its caret permanently lit instead of blinking.

I considered remembering the last painted rectangle and repainting the old and new strips on each move. That would need another member and would save work only on cursor moves, which happen at the user's pace. The ticks are what repeat without end, so they are where the saving matters.

A test should install an event filter that records the region of each paint event on a focused read-only box. Between ticks the regions should be small and contain the caret. With text selected and a style that answers no to the hint, no further paint events should arrive after the first repaint, and they should resume once the selection is cleared. Switching to a style that answers yes while text is selected should start the blinking. Replacing "WWW" with "iii" should repaint the whole box and leave a single caret.

@@ -11,11 +11,39 @@
 
 namespace rt {
 
+namespace {
+
+// Like an editable box, no caret beside a selection unless the style wants
+// one.
+bool hiddenBySelection(const QLineEdit* box)
+{
+    if (!box->hasSelectedText())
+        return false;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    return !box->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, box);
+}
+
+// The caret itself, in the box's coordinates.
+QRect caretRect(const QLineEdit* box)
+{
+    // Qt's caret rectangle reaches 5 pixels left of the caret, and one row
+    // below the line it stands in.
+    const QRect around = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int width = box->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box);
+    return QRect(around.x() + 5, around.y(), width, around.height() - 1);
+}
+
+}  // namespace
+
 ReadOnlyCaret::ReadOnlyCaret(QLineEdit* box) : QObject(box), box_(box)
 {
     box_->installEventFilter(this);
     connect(box_, &QLineEdit::cursorPositionChanged, this, &ReadOnlyCaret::restart);
     connect(box_, &QLineEdit::selectionChanged, this, &ReadOnlyCaret::restart);
+    // New text can shift the caret without changing the cursor position, and a
+    // blink repaints only the caret's present place.
+    connect(box_, &QLineEdit::textChanged, this, [this] { box_->update(); });
 }
 
 void ReadOnlyCaret::restart()
@@ -24,9 +52,10 @@
     if (!box_->hasFocus())
         return;
     shown_ = true;
-    // A flash time below 2 ms means a caret that does not blink.
+    // A flash time below 2 ms means a caret that does not blink. One hidden by
+    // a selection need not blink either; the next selection change restarts it.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (flash >= 2)
+    if (flash >= 2 && !hiddenBySelection(box_))
         blink_.start(flash / 2, this);
     box_->update();
 }
@@ -41,7 +70,8 @@
 bool ReadOnlyCaret::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == box_) {
-        if (event->type() == QEvent::FocusIn)
+        // A new style may decide otherwise about a caret beside a selection.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::StyleChange)
             restart();
         else if (event->type() == QEvent::FocusOut)
             stop();
@@ -56,30 +86,19 @@
         return;
     }
     shown_ = !shown_;
-    box_->update();
+    // Only the caret changes. The pixel around it covers the rounding of its
+    // edges under fractional display scaling.
+    box_->update(caretRect(box_).adjusted(-1, -1, 1, 1));
 }
 
 void ReadOnlyCaret::paint(QPainter& painter) const
 {
-    if (!shown_ || !box_->hasFocus())
+    if (!shown_ || !box_->hasFocus() || hiddenBySelection(box_))
         return;
-    // Like an editable box, no caret beside a selection unless the style
-    // wants one.
-    if (box_->hasSelectedText()) {
-        QStyleOptionFrame option;
-        option.initFrom(box_);
-        if (!box_->style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &option, box_))
-            return;
-    }
-    // Qt's caret rectangle reaches 5 pixels left of the caret, and one row
-    // below the line it stands in.
-    const QRect around = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int width = box_->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box_);
     // Inverting what lies beneath, as Qt's caret does, keeps it visible over a selection.
     if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(QRect(around.x() + 5, around.y(), width, around.height() - 1),
-                     box_->palette().color(QPalette::Text));
+    painter.fillRect(caretRect(box_), box_->palette().color(QPalette::Text));
 }
 
 }  // namespace rt
